When an address is first heard, the traffic held aside for it is added to its counts. Its repeated requests and the answers it had not asked for are left out, and then discarded. These two counts are the evidence that two programs share one controller address, so sharing may be noticed late or missed. They should carry over with the rest, still just once.

Summary::heard merges what is in unheard[address] into addresses[address] and then resets the held entry to Address{}. The merge names seven counters: sent, requests, answers, ok, ng, unanswered and unasked. Address also has reasked and unaskedFor, and heard adds neither. Because the reset follows immediately, whatever those two held is lost for good. The header says that what an address sent before it was shown talking is held aside and counted once it is, so the present merge keeps only part of that promise.

The loss matters because mayBeShared adds exactly these two counters and compares the sum with sharedAfter, which is 5. Suppose an address has held counts of sent 12, reasked 3 and unaskedFor 1. After heard, the present lines give sent 12, reasked 0 and unaskedFor 0. If the address then repeats one more request, the sum is 1 and mayBeShared returns false. With all the counters merged, the same input gives reasked 3 and unaskedFor 1, the next repeat brings the sum to 5, and mayBeShared returns true. An address whose held entry has zero in both counters gets the same result as today. Core/Decoder.cpp calls heard when a frame shows its sender talking. It probably counts into held before that point, but which counters it fills there still has to be checked.

Two more += statements would close the gap, but they would leave the weakness that allowed it: the merge is a handwritten list, and nothing notices when a counter is absent from it. I prefer a file-local table of pointers to members, counters, which heard loops over. A static_assert next to the table compares its length with the size of Address, so a counter added to the struct later and forgotten in the table stops the build. This works because Exchanges and Address contain only unsigned long long members, nine in all, so there should be no padding to upset the comparison. Replacing the loop with a plain assignment of the held entry would be shorter, but it would overwrite anything already counted in addresses[address], whereas the present code adds to it.

The early return on heardOf stays in front of the merge, so a second call still adds nothing, and the reset after it stays too. Evidence for an address that is never heard remains in unheard, which keeps garbled bytes out of the sharing verdict as well. The visible difference for callers is that reasked and unaskedFor can be higher after heard, and that mayBeShared can become true sooner, even directly after the merge.

A test should give all nine counters distinct values through held, put something in of for the same address beforehand, call heard twice, and expect each sum exactly once. A second case should split five repeated requests across the call to heard and expect mayBeShared to be false before the fifth and true after it.

@@ -6,19 +6,34 @@
  */
 #include "Summary.h"
 
+namespace {
+
+// Every counter of an Address, those of its Exchanges included: what heard carries over.
+constexpr unsigned long long Summary::Address::*counters[] = {
+    &Summary::Address::sent,
+    &Summary::Address::requests,
+    &Summary::Address::answers,
+    &Summary::Address::ok,
+    &Summary::Address::ng,
+    &Summary::Address::unanswered,
+    &Summary::Address::unasked,
+    &Summary::Address::reasked,
+    &Summary::Address::unaskedFor,
+};
+// A counter missing above would be lost silently when its address is first heard.
+static_assert(sizeof(Summary::Address) == std::size(counters) * sizeof(unsigned long long),
+              "counters must list every counter of Summary::Address");
+
+}  // namespace
+
 void Summary::heard(std::uint8_t address) {
     // A second call returns here, so the held counts are never added twice.
     if (heardOf[address]) return;
     heardOf[address] = true;
     Address& counts = addresses[address];
     const Address& before = unheard[address];
-    counts.sent += before.sent;
-    counts.requests += before.requests;
-    counts.answers += before.answers;
-    counts.ok += before.ok;
-    counts.ng += before.ng;
-    counts.unanswered += before.unanswered;
-    counts.unasked += before.unasked;
+    // reasked and unaskedFor come along too, so mayBeShared also weighs what was held aside.
+    for (const auto counter : counters) counts.*counter += before.*counter;
     unheard[address] = Address{};
 }
 
